When no icon theme supplies a match, the output chooser borrows its picture from the style's standard icons, and these do not match the choices. Print shows the icon of a save button, Preview the contents view icon of a file dialog, and the CSV export a generic file. The picture is there to confirm what is about to happen, so a save icon beside "Nyomtatás" misleads. Each of the three choices should then show a picture that depicts it, sharp on high-density screens and in keeping with the window's colours. Icons found in a theme should still be used first.

The picture beside the radio buttons comes from Picture, which takes two theme names and a QStyle::StandardPixmap. It asks QIcon::fromTheme for the first name, gives it the lookup of the alternative name as its fallback, and gives that second lookup the style's standard icon. With a complete icon theme this works well, because names such as "document-print" and "x-office-spreadsheet" stand for exactly what the user has chosen. The weakness is in the last step of the chain.

The standard pixmaps that showChoice passes are the nearest ones Qt has, and none of them is near enough. Print falls back to SP_DialogSaveButton, Export to SP_FileIcon and Preview to SP_FileDialogContentsView. QStyle has no standard pixmap for a printer, a print preview or a spreadsheet, so choosing three other enum values does not solve it. A desktop without a freedesktop icon theme, typically Windows, is probably where the fallback is met most often.

There is a second, smaller problem with those icons. showChoice asks for a pixmap of PictureSize by PictureSize, which is 64 by 64, but QIcon::pixmap may return something smaller than requested when the icon has no larger image. Standard icons are made for buttons and file lists, so many styles probably supply them well below 64 pixels. The result is then a small image in a label meant for a large one.

I want the fallback to be a picture that this dialog paints itself. The alternative is to ship image files, but they need a resource file and a build entry, and they come in fixed colours and fixed resolutions. Three simple drawings in QPainter need nothing outside this source file, since Qt's GUI module is already in use here. They also take their colours from the palette, which image files cannot do.

The order of the lookup stays as it is: first name, alternative name, then the fallback. I keep the nested fromTheme calls instead of testing isNull myself, because fromTheme already decides when its fallback applies and I do not want a second rule beside it. The cost is that the fallback is painted even when a theme icon wins. The present code builds its standard icon just as eagerly, and a few rectangles and lines per change of choice are negligible.

Picture therefore takes a PaintFunction instead of the enum value, together with a palette. The common preparation goes into Painted, which creates the transparent pixmap, turns on antialiasing and sets the ink as the pen and the paper as the brush. Each drawing function receives that painter and an accent colour, so it contains only shapes. A plain function pointer is enough, because the drawings carry no state.

The drawings should be recognisable at a glance. PaintPreview shows a page of text with a magnifying glass over its lower right part. PaintPrinter shows a sheet going into a printer body and a printed sheet coming out of it. PaintTable shows a grid of three columns and four rows with a coloured heading row, which suits rows going out as CSV. The first two share PaintPage, which draws a sheet with evenly spaced lines.

The colours are WindowText for the ink, Base for the paper and Highlight for the accent, so a dark palette gives light lines on dark paper instead of a white block. I read all three from the Active group explicitly. The constructor also calls showChoice, before the dialog can be the active window, and the palette's current group could then be Inactive. Some styles make the inactive highlight grey, and the first picture would then differ from the same picture after switching away and back.

For high-density screens Painted multiplies the size by qApp->devicePixelRatio() and sets the same ratio on the pixmap, so the drawing functions always work in a 64 by 64 logical space. With a ratio of 2 the pixmap holds 128 by 128 device pixels and still occupies 64 by 64 logical ones. I use the application's ratio rather than the label's, because QIcon::pixmap without a window argument also goes by the application. The two sizes then agree, and the icon does not need to rescale the painting.

Take Print on a system where neither "document-print" nor "printer" resolves. Under the present lines the inner fromTheme returns the standard icon for SP_DialogSaveButton, and the label shows a save icon. Under the new lines the inner fallback is the pixmap from PaintPrinter: the body spans x from 6 to 58 and y from 24 to 48, and the sheet coming out starts at y 38 and is 22 high. Its three lines are 5.5 apart, at y 43.5, 49 and 54.5. If "printer" does resolve, both versions show that theme icon.

One detail of Painted deserves care. The painter must finish before the pixmap is returned, since copying a pixmap that is still being painted on is something Qt has to work around. I call end() explicitly rather than rely on the order in which the return value and the local painter are handled. Another limit is that the colours are read when showChoice runs. A palette change while the dialog is open reaches the picture only at the next switch, which I accept for a short modal dialog.

Nothing changes for callers. The switch still calls choice() and still treats everything other than Print and Export as Preview, and the enabled state of m_printerList is computed as before. The report services open the dialog through NyomValaszt, whose signature I leave alone, and existing tests compare choice() with Print and Export, which the picture does not influence. The QStyle include loses its purpose, because Picture and its calls are what use it, while QPainter, QPalette and QPixmap are now needed.

A test should find the label by its object name imgTipus, check each radio button in turn and take the pixmap. With an icon theme name that does not exist, the three images should be non-null, differ from one another and measure 64 by 64 logical pixels. Platforms that supply native icons for theme names would need separate treatment in such a test. Comparing exact pixels would be a mistake, since antialiasing and palettes vary between platforms. Whether the drawings read well is a matter for a look at the dialog in a light and a dark palette.

@@ -4,6 +4,8 @@
  * picture once, not twice. choice() reads the buttons with Preview as the fallback. NyomValaszt
  * returns that choice only on accept, otherwise None. A printer list, hidden throughout, is filled
  * with the installed printers and enabled only while Print is checked.
+ * The picture comes from the icon theme; where the theme has none, it is painted here in the
+ * window's own colours, so that it always depicts the choice.
  */
 #include "tfrm_nyomvalaszt.h"
 
@@ -17,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,12 +32,82 @@
 const QString FormName = QStringLiteral("Tfrm_NyomValaszt");
 constexpr int PictureSize = 64;
 
+// Paints one picture in a space of 64 by 64 logical pixels (PictureSize). The painter arrives with
+// the ink as its pen and the paper as its brush.
+using PaintFunction = void (*)(QPainter &painter, const QColor &accent);
+
+// A sheet with evenly spaced lines of text, in the painter's current pen and brush.
+void PaintPage(QPainter &painter, const QRectF &page, int lines)
+{
+    painter.drawRect(page);
+    const qreal step = page.height() / (lines + 1);
+    for (int line = 1; line <= lines; ++line) {
+        const qreal y = page.top() + line * step;
+        painter.drawLine(QPointF(page.left() + 6, y), QPointF(page.right() - 6, y));
+    }
+}
+
+// Preview: a page under a magnifying glass.
+void PaintPreview(QPainter &painter, const QColor &accent)
+{
+    PaintPage(painter, QRectF(8, 4, 38, 56), 6);
+    painter.drawEllipse(QPointF(42, 40), 12, 12);
+    painter.setPen(QPen(accent, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(51, 49), QPointF(58, 56));
+}
+
+// Print: a blank sheet going into the printer and a printed one coming out.
+void PaintPrinter(QPainter &painter, const QColor &accent)
+{
+    const QBrush paper = painter.brush();
+    painter.drawRect(QRectF(18, 6, 28, 18));
+    painter.setBrush(accent);
+    painter.drawRoundedRect(QRectF(6, 24, 52, 24), 4, 4);
+    painter.setBrush(paper);
+    PaintPage(painter, QRectF(16, 38, 32, 22), 3);
+}
+
+// Export: a table of three columns and four rows, the first row being the heading.
+void PaintTable(QPainter &painter, const QColor &accent)
+{
+    const QRectF table(6, 10, 51, 44);
+    painter.drawRect(table);
+    painter.setBrush(accent);
+    painter.drawRect(QRectF(table.left(), table.top(), table.width(), 11));
+    for (int row = 2; row < 4; ++row) {
+        const qreal y = table.top() + row * 11;
+        painter.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+    }
+    for (int column = 1; column < 3; ++column) {
+        const qreal x = table.left() + column * 17;
+        painter.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
+    }
+}
+
+// The Active colours are asked for by name: the first picture is made before the window is active.
+QPixmap Painted(PaintFunction paint, const QPalette &palette)
+{
+    // The same ratio QIcon::pixmap() goes by, so the icon hands the painting out unscaled.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(PictureSize, PictureSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::WindowText), 2));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Base));
+    paint(painter, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.end();
+    return pixmap;
+}
+
 // Looks up the theme icon by name, then by the alternative name, and finally falls back to the
-// style's standard pixmap, so a picture is shown even without an icon theme.
-QIcon Picture(const char *name, const char *alternative, QStyle::StandardPixmap fallback)
-{
-    return QIcon::fromTheme(QString::fromLatin1(name), QIcon::fromTheme(QString::fromLatin1(alternative),
-                                                                        QApplication::style()->standardIcon(fallback)));
+// painted picture, so a fitting one is shown even without an icon theme.
+QIcon Picture(const char *name, const char *alternative, PaintFunction paint, const QPalette &palette)
+{
+    return QIcon::fromTheme(QString::fromLatin1(name),
+                            QIcon::fromTheme(QString::fromLatin1(alternative), QIcon(Painted(paint, palette))));
 }
 
 } // namespace
@@ -112,16 +186,17 @@
 
 void Tfrm_NyomValaszt::showChoice()
 {
+    const QPalette palette = m_picture->palette();
     QIcon icon;
     switch (choice()) {
     case Print:
-        icon = Picture("document-print", "printer", QStyle::SP_DialogSaveButton);
+        icon = Picture("document-print", "printer", PaintPrinter, palette);
         break;
     case Export:
-        icon = Picture("x-office-spreadsheet", "text-csv", QStyle::SP_FileIcon);
+        icon = Picture("x-office-spreadsheet", "text-csv", PaintTable, palette);
         break;
     default:
-        icon = Picture("document-print-preview", "document-preview", QStyle::SP_FileDialogContentsView);
+        icon = Picture("document-print-preview", "document-preview", PaintPreview, palette);
         break;
     }
     m_picture->setPixmap(icon.pixmap(PictureSize, PictureSize));
